Make --check-config say how the program would sign in. Today it prints the settings and the activity log's path, so a user has to work out from separate values whether an Exchange logon takes its password from a file, a variable, the system's credential store, the netrc file or a prompt, and which certificate or secret Graph would use. For a valid configuration, add one line for EWS and one for Graph that name the sources, with fallbacks in the order they are tried, and show no secret. An invalid configuration keeps its present output, and the refused-logon message keeps its wording.

With --check-config, Configure prints the configuration and the "Activity log: " line, writes each error to err, and returns 2 or 0. Nothing in that output draws a conclusion. The backends, however, follow rules that a list of settings does not spell out: a password file wins over a password value, the credential store is consulted only when no password is configured, and a prompt exists only under certain conditions. A user who runs the check before a long job wants to know the result of those rules.

The knowledge is already present but scattered. CredentialsFrom knows how to name the user's and the password's origin, BackendOptionsFor holds the condition for the stored logon, and Configure holds the condition for the prompt. If I wrote a summary that repeated those three conditions, it could drift from the real behaviour, and a check that misreports the sign-in is worse than none. So each condition gets a single home, which both the summary and the real setup use.

The obvious shortcut is to print what CredentialsFrom returns. That does not work, because its text is written for a logon that has already been refused. For a scripted run it answers with the fixed pair "OA_EWS_USER and OA_EWS_PASSWORD", and for an empty user it gives advice, "a user (--user) and its password". Neither mentions the credential store or the netrc file. Changing those answers would alter the error message, so the message keeps its wording and only the pieces beneath it are shared.

Those pieces are UserFrom and ConfiguredPasswordFrom. UserFrom returns "the user in " plus the origin for a user from the file, and the bare origin otherwise, exactly as the present conditional does. ConfiguredPasswordFrom returns the password file's text first, then "OA_EWS_PASSWORD", and an empty string when neither is set. CredentialsFrom then falls back to "the password typed" or "a password (none is set)" only on that empty string, so the precedence is what it is now.

The stored-logon condition, kHaveCredentialStore together with an empty password, moves into TakesStoredLogon. BackendOptionsFor calls it before it installs the callback, and the summary calls it before it names the credential. On a system without a store the summary therefore stays silent about one. The summary does not read the store. The entry is kept per server, and the server is not part of this configuration, so CredentialManagerEntry gets the placeholder HOST. That yields "the credential oa-cleanup:HOST in Credential Manager", which also shows the user what name to store the entry under.

The order of the fallbacks has to match what the EWS side does. Its options say that the stored logon is looked up before the prompt, and that the prompt is for a user set without a password when there is no netrc file either. So PasswordLookups lists the store, then the netrc file, then the prompt. An empty netrcFile means libcurl's own default there, so that case is named as such instead of being skipped. As a result the list always has at least one entry, and the sentence built from it cannot end without a source.

The user matters as well. The prompt asks for the password of a given user, so without a user it is not listed. A password without a user is an odd case: without a user the EWS side looks in the netrc file, so a line that named only OA_EWS_PASSWORD would mislead. EwsSignIn therefore names the configured password only when there is a user too. Otherwise it says that a user and password come from the lookups, and TakesStoredLogon is already false because a password is set.

Take --user on the command line, no password, a netrc path of /home/a/.netrc, a window-less run on a terminal and a system without a credential store. Under the present lines a valid check ends after the activity log line and returns 0. Under the new lines it also prints "EWS sign-in: --user and a password from the netrc file /home/a/.netrc, else the prompt on the terminal" and still returns 0. If a password file /home/a/pw is given as well, the line becomes "EWS sign-in: --user and the password file /home/a/pw".

For Graph, the client ID decides whether there is anything to describe. Without one the line reads "Graph sign-in: none (no client ID is set)", which is the normal state for someone who only uses Exchange. With one, the line names the tenant and then the means of signing in. The tenant may be empty in a correct setup, because a logon can name it as graph:TENANT, so that case reads "the tenant given at logon" and is not presented as a fault.

The means of signing in are taken in the order certificate file, thumbprint, client secret. The Graph options call the certificate preferred and the secret the alternative, which settles that pair. For a certificate file and a thumbprint set together I put the file first; loading probably rejects that combination, and this still has to be checked. A key file is named only when it differs from the certificate's file, since an unset key means that both are in one file. For example, client ID app1, tenant example.org and certificate app.pem give "Graph sign-in: client ID app1 in tenant example.org with the certificate app.pem".

Where the lines are printed matters. The settings go out before the errors are examined, so that a broken configuration can still be inspected. The sign-in lines must not go out there. If a password file cannot be read, the password may be empty, and a summary made from such a configuration could describe a logon that will never take place. Printing after the `!result.ok()` test avoids this, leaves the output of an invalid configuration as it is, and makes the two new lines the last ones of a valid check.

The prompt's condition, askOnTerminal together with IsTerminal(0), has to be evaluated before the early return of --check-config so that the summary can use it. I compute it once as `asks` and use the same value to decide whether the callback is set. The check then describes the invocation it is run with: asked for together with a window-less run on a terminal it names the prompt, and with standard input redirected it does not. That is the distinction a user preparing a scheduled job needs.

No secret may reach the output. ConfiguredPasswordFrom tests whether the password value is empty but returns only a file name or a variable name. GraphSignIn decides on secretFile and never touches the secret's value. The client ID, tenant, thumbprint and file names are ordinary settings, which the configuration printout is documented to show with their values, so the new lines reveal nothing further.

Tests should run Configure with checkConfig set and look for both lines: a user with a password file, a user with no password, no user at all, and Graph with a certificate, with a secret file and without a client ID. They should assert that a known password never appears in the output, that an invalid configuration returns 2 without either sign-in line, and that credentialsFrom keeps its texts for a user from an option and from the file. A test that compares the whole output of a valid check would need the two extra lines; ones that search for single lines are unaffected.

@@ -5,10 +5,15 @@
  * password is configured and the system has a credential store, the EWS options get a callback
  * that looks up the stored logon for a host when it is called. CredentialsFrom builds the text
  * that names where the user and password came from, for the message of a refused logon.
+ * PrintSignIn ends the output of --check-config, for a valid configuration, with how EWS and
+ * Graph would sign in; it shares its conditions with the code that sets the options.
  */
 #include "console/configuration.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/credential_target.h"
 #include "base/platform.h"
@@ -19,6 +24,21 @@
 
 namespace oa::console {
 namespace {
+
+// Names where the configured user comes from: a user from the file together with where the file
+// is; otherwise origin.where alone names it.
+std::string UserFrom(const settings::EwsConfig& e) {
+  const settings::Origin& origin = e.user.origin;
+  return origin.source == settings::Source::File ? "the user in " + origin.where : origin.where;
+}
+
+// Names where the configured password comes from; empty when none is configured. A password file
+// wins over a password value.
+std::string ConfiguredPasswordFrom(const settings::EwsConfig& e) {
+  if (!e.passwordFile.value.empty()) return "the password file " + e.passwordFile.value;
+  if (!e.password.value.empty()) return "OA_EWS_PASSWORD";
+  return {};
+}
 
 // Names where the credentials come from, for the message of a refused logon.
 std::string CredentialsFrom(const settings::EwsConfig& e, bool asks) {
@@ -30,19 +50,10 @@
                         (e.password.value.empty() || e.password.origin.source == Source::Variable);
   if (scripted) return "OA_EWS_USER and OA_EWS_PASSWORD";
   if (e.user.value.empty()) return "a user (--user) and its password";
-  // A user from the file is named together with where the file is; otherwise origin.where alone
-  // names it.
-  const std::string user = e.user.origin.source == Source::File
-                               ? "the user in " + e.user.origin.where
-                               : e.user.origin.where;
-  // A password file wins over a password value, and either wins over the prompt or the none-set
-  // text.
-  std::string password = asks ? "the password typed" : "a password (none is set)";
-  if (!e.passwordFile.value.empty())
-    password = "the password file " + e.passwordFile.value;
-  else if (!e.password.value.empty())
-    password = "OA_EWS_PASSWORD";
-  return user + " and " + password;
+  // A configured password wins over the prompt or the none-set text.
+  std::string password = ConfiguredPasswordFrom(e);
+  if (password.empty()) password = asks ? "the password typed" : "a password (none is set)";
+  return UserFrom(e) + " and " + password;
 }
 
 // The same account, whatever the letter case ("EXAMPLE\svc", "example\SVC").
@@ -52,6 +63,12 @@
   // Sizes are compared first because this std::equal reads b only as far as a's length.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a logon looks in the system's credential store: only when the system has one and no
+// password is configured.
+bool TakesStoredLogon(const settings::EwsConfig& e) {
+  return settings::kHaveCredentialStore && e.password.value.empty();
 }
 
 // The logon the system keeps for a server (Credential Manager), taken when the configuration
@@ -72,6 +89,59 @@
   // Wipes whatever the move left in the stored copy before it goes out of scope.
   WipeSecret(stored->password);
   return logon;
+}
+
+// Where an EWS logon looks for what the configuration leaves out, in the order tried.
+std::vector<std::string> PasswordLookups(const settings::EwsConfig& e, bool asks) {
+  std::vector<std::string> places;
+  // The server is known only at logon, so HOST stands for it in the entry's name.
+  if (TakesStoredLogon(e)) places.push_back(CredentialManagerEntry("HOST"));
+  places.push_back(e.netrcFile.empty() ? "libcurl's default netrc file"
+                                       : "the netrc file " + e.netrcFile);
+  // The prompt asks for the password of a given user, so without a user it is never shown.
+  if (asks && !e.user.value.empty()) places.push_back("the prompt on the terminal");
+  return places;
+}
+
+// How an EWS logon signs in, for --check-config.
+std::string EwsSignIn(const settings::EwsConfig& e, bool asks) {
+  const bool hasUser = !e.user.value.empty();
+  const std::string password = ConfiguredPasswordFrom(e);
+  if (hasUser && !password.empty()) return UserFrom(e) + " and " + password;
+  // A password without a user is not named: the lookups then have to give both.
+  std::string text = hasUser ? UserFrom(e) + " and a password" : "a user and password";
+  const char* separator = " from ";
+  for (const std::string& place : PasswordLookups(e, asks)) {
+    text += separator + place;
+    separator = ", else ";
+  }
+  return text;
+}
+
+// How a Graph logon signs in, for --check-config. The client secret is named by its file only.
+std::string GraphSignIn(const settings::GraphConfig& g) {
+  if (g.clientId.value.empty()) return "none (no client ID is set)";
+  std::string means = "no certificate or client secret set";
+  if (!g.certificate.value.empty()) {
+    means = "the certificate " + g.certificate.value;
+    // Without a key file of its own, the key is in the certificate's file.
+    if (!g.key.value.empty() && g.key.value != g.certificate.value)
+      means += " and the key " + g.key.value;
+  } else if (!g.certificateThumbprint.value.empty()) {
+    means = "the stored certificate with thumbprint " + g.certificateThumbprint.value;
+  } else if (!g.secretFile.value.empty()) {
+    means = "the client secret in " + g.secretFile.value;
+  }
+  // The server text "graph:TENANT" may name the tenant, so an unset one is no fault.
+  const std::string tenant =
+      g.tenant.value.empty() ? "the tenant given at logon" : "tenant " + g.tenant.value;
+  return "client ID " + g.clientId.value + " in " + tenant + " with " + means;
+}
+
+// Prints how each service signs in with a valid configuration; never a secret itself.
+void PrintSignIn(const settings::Config& config, bool asks, std::ostream& out) {
+  out << "EWS sign-in: " << EwsSignIn(config.ews, asks) << '\n';
+  out << "Graph sign-in: " << GraphSignIn(config.graph) << '\n';
 }
 
 }  // namespace
@@ -94,7 +164,7 @@
   o.ews.askPassword = std::move(askPassword);
   // The stored-logon lookup is installed only when no password is configured; the lambda holds its
   // own copy of the user.
-  if (settings::kHaveCredentialStore && e.password.value.empty()) {
+  if (TakesStoredLogon(e)) {
     o.ews.storedLogon = [user = e.user.value](const std::string& host) {
       return StoredLogonFor(user, host);
     };
@@ -129,12 +199,18 @@
   }
   for (const std::string& e : result.errors) err << "oa-cleanup: " << e << "\n";
   if (!result.ok()) return 2;
-  if (checkConfig) return 0;
+  // A password can be asked for only when requested and descriptor 0 is a terminal.
+  const bool asks = askOnTerminal && IsTerminal(0);
+  // The sign-ins are printed only here, past the errors: an invalid configuration may lack a
+  // password it names, and would describe a logon that never takes place.
+  if (checkConfig) {
+    PrintSignIn(result.config, asks, out);
+    return 0;
+  }
 
   std::function<std::optional<std::string>(const std::string&)> ask;
-  // A prompt is set only when requested and descriptor 0 is a terminal; otherwise ask stays empty
-  // and no password is asked for.
-  if (askOnTerminal && IsTerminal(0)) {
+  // Without a prompt ask stays empty and no password is asked for.
+  if (asks) {
     ask = [](const std::string& user) {
       return settings::PromptPassword("Password for " + user + ": ",
                                       &nowindow::CancelSignalPending);
